MP4 videos made from pictures that each show for a second or more are hard to seek in. The encoder is never told how often to write a key frame, so it counts in pictures whatever their display time, and similar pictures at one second each can run for minutes without a point to jump to. Key frames should come at most 10 seconds of playing time apart, or at every picture when two pictures take longer than that. Videos with 25 or more pictures a second should keep today's spacing. Somewhat larger files are acceptable for slower ones.

The constructor describes the stream to the encoder through the AVCodecContext: size, pixel format, time base, frame rate and colour tags. It says nothing about key frames, so libx264 uses its own default, which allows up to 250 pictures from one key frame to the next. That default suits film-like frame rates: at 40 ms a picture, 250 pictures are 10 seconds. Here one tick is one picture, and a tick can be as long as the caller likes, so the same 250 pictures can cover a very long stretch of playing time.

A player can start decoding only at a key frame. If the user jumps between two of them, it either lands on an earlier picture or decodes everything from the last key frame on. The writer's FrameTime is 1000 ms by default, so the ordinary case is affected: 250 pictures at one second each are 250 seconds, more than four minutes. The encoder does insert key frames when it detects a scene change, so a show of very different pictures probably seeks well already. A series of similar pictures, such as a time lapse from a fixed camera, gets no such help.

The limit therefore has to be expressed in time and converted to pictures, because gop_size counts pictures. I take 10 seconds, since that is what the encoder's default means at 25 pictures a second. KeyFrameDistance divides 10000 ms by the tick and clamps the result to the range 1 to 250. The upper clamp keeps fast videos as they are: at 20 ms the division gives 500, but the distance stays 250, the same as the default. Without it, a 1 ms tick would ask for 10000 pictures between key frames, which would make seeking by picture worse than it is today.

Some values show the effect. At 1000 ms the allowed distance is 250 pictures now and becomes 10, so 250 seconds shrink to 10. At 3000 ms the division rounds down to 3, which gives a key frame at least every 9 seconds, where 250 pictures would last 750 seconds. Rounding down is the right direction, because 4 pictures would already last 12 seconds. At 60000 ms the division gives 0 and the lower clamp turns it into 1, so each picture is a key frame. The same already happens from 5001 ms on, since two such pictures take longer than 10 seconds.

The alternative is to mark individual frames as key frames while they are being sent, by counting ticks. That would put them at fixed times, but it needs a counter and would still place one right after a key frame that the encoder chose itself. With gop_size the encoder keeps a single count that restarts at each of its own key frames, so it inserts no more than the limit requires. I also leave the minimum distance and the scene detection alone, because only the longest gap is at fault.

The division needs a tick of at least 1 ms. The constructor already raises a frame time of 0 to 1, but only inside the av_reduce call. I give that value a name, tickMs, and use it for both the time base and the key frame distance. This rules out a division by zero and keeps the two from disagreeing about how long a picture lasts. The time base itself comes out as before.

The cost is file size. Key frames take more bytes than pictures predicted from their neighbours, so slow videos of similar pictures grow somewhat. For a video meant to be stepped through I find that a fair price. Offering the interval as a setting would mean extending TMp4Options, and a fixed 10 seconds fixes the problem without asking callers for anything.

Because KeyFrameDistance is constexpr, static_assert lines beside it can pin the values at 1, 40, 1000, 3000 and 60000 ms at compile time. A test of the finished file should encode about 25 identical pictures at 1000 ms, so that scene detection stays out of it, and read the packets back. The key frames should then be pictures 0, 10 and 20.

@@ -2,10 +2,11 @@
  * Encodes pictures to H.264 with libx264 and muxes them into an MP4 through FFmpeg's libraries.
  * Mp4SizeFor fits the picture into the options' bound and rounds the coded size up to even
  * numbers. The constructor builds the format, codec, frame and scaler in TState, opens the file
- * and writes the header. AddFrame converts each bottom-up BGR picture to YUV 4:2:0, fills the
- * padding row or column and sends it with the next tick. Finish drains the encoder, writes the
- * trailer and closes the file. TState's destructor frees whatever exists, so a throw at any step
- * leaves nothing open.
+ * and writes the header. KeyFrameDistance turns the time each picture shows into the spacing of
+ * the key frames, so that a player can seek in slow videos too. AddFrame converts each bottom-up
+ * BGR picture to YUV 4:2:0, fills the padding row or column and sends it with the next tick.
+ * Finish drains the encoder, writes the trailer and closes the file. TState's destructor frees
+ * whatever exists, so a throw at any step leaves nothing open.
  */
 #include "avi/Mp4Encoder.h"
 
@@ -40,6 +41,25 @@
     }
     throw EAviError(message, TAviErrorKind::Mp4);
 }
+
+// A player can start decoding only at a key frame, so one is due every 10 s of playing time.
+constexpr uint32_t kKeyFrameMs = 10000;
+// The encoder's own default distance, in pictures. As the upper limit it leaves videos of 25 or
+// more pictures a second as they would be without a request.
+constexpr uint32_t kMaxKeyFrameDistance = 250;
+
+// The largest distance in pictures from one key frame to the next, when each picture shows for
+// tickMs milliseconds (at least 1). Rounded down, so the key frames are never further apart than
+// kKeyFrameMs unless a single picture lasts longer; above 5 s every picture is a key frame.
+constexpr int KeyFrameDistance(uint32_t tickMs) {
+    return static_cast<int>(std::clamp<uint32_t>(kKeyFrameMs / tickMs, 1, kMaxKeyFrameDistance));
+}
+
+static_assert(KeyFrameDistance(1) == 250);   // limited; 10 s would be 10000 pictures
+static_assert(KeyFrameDistance(40) == 250);  // 25 pictures a second: exactly 10 s
+static_assert(KeyFrameDistance(1000) == 10);
+static_assert(KeyFrameDistance(3000) == 3);  // 9 s, as 4 pictures would take 12 s
+static_assert(KeyFrameDistance(60000) == 1); // every picture
 
 // The libraries print nothing: failures reach the user through our errors.
 void QuietLibraries() {
@@ -161,14 +181,18 @@
 
     // One tick per picture: a pause of 2 s is 0.5 pictures a second, not repeated frames.
     AVRational tick{};
-    // 2000 ms reduces to 2/1, a 2-second tick at 1/2 picture per second; 0 ms becomes 1 ms.
-    av_reduce(&tick.num, &tick.den, std::max<uint32_t>(frameTimeMs, 1), 1000, INT_MAX);
+    // 0 ms becomes 1 ms.
+    const uint32_t tickMs = std::max<uint32_t>(frameTimeMs, 1);
+    // 2000 ms reduces to 2/1, a 2-second tick at 1/2 picture per second.
+    av_reduce(&tick.num, &tick.den, tickMs, 1000, INT_MAX);
     AVCodecContext* c = s.Codec;
     c->width = FSize.CodedWidth;
     c->height = FSize.CodedHeight;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = tick;
     c->framerate = AVRational{tick.den, tick.num};
+    // The longest gap only: the encoder still adds key frames of its own at scene changes.
+    c->gop_size = KeyFrameDistance(tickMs);
     c->sample_aspect_ratio = AVRational{1, 1};
     // JPEG's full-range colour goes out as limited-range BT.601 and says so.
     c->color_range = AVCOL_RANGE_MPEG;
